The coded-text pixel test draws one fully revealed string that opens with a colour code and contains a ruby. With the real fonts, nothing checks the default colour of text before any code, a layout made without drawing, or typing that has only partly progressed. A fault there would leave windows with wrongly coloured, stray or prematurely revealed characters while this test still passes.

Please cover those three behaviours on the headless screen. Keep the current colour, shadow and ruby checks as strict as they are, and let the cases share one grey-screen setup.

The test I am extending reveals its whole text at once, because it sets `showAll` to 1, and it passes `true` as the draw argument of `DrawCodedText`. Its source begins with the bytes 0x01 0x02 0x01, so the first glyph is already red. That exercises colour rows, the shadow and the ruby together, but it says nothing about a glyph that comes before any code, about a layout without drawing, or about a half-typed text.

Those three states are ordinary ones. `DrawCodedText` is documented to draw up to where the typing has reached and to draw at all only when its `draw` argument is set. A message window that is still typing depends on the first rule, and a layout made just to learn the size probably depends on the second. The recording fixture can check the calls being made, but only real glyphs on a real back screen show that the pixels agree.

The first obstacle is the colour predicates. A white pixel of 255, 255, 255 gives false for `Red`, `Blue` and `Dark`, and the background of 128, 128, 128 gives false for the same three. With the present predicates a white glyph therefore cannot be told from an empty screen. I add `White`, which needs every channel above 170, so the same two pixels now give true and false.

The threshold of 170 is a compromise. Glyph edges are blended, so requiring 255 would count few pixels of a thin stroke. The background sits at 128, and a black shadow can only darken it, so neither reaches 170. A red glyph keeps its green and blue at or below the background level, so it does not pass as white either.

The second obstacle is proving that nothing is drawn. Looking for one particular colour is too weak, because a stray shadow or a glyph in the wrong colour would slip through. `Touched` therefore asks whether any channel lies outside 120 to 136. A shadow pixel of 0, 0, 0 is touched, and so is a red one of 255, 0, 0, while 128, 128, 128 is not. The margin of 8 on each side keeps a rounding step in the blending from counting as a drawn pixel.

The new cases need a count and a horizontal position, not the row-by-row examination that the ruby test makes. `Find` scans all 640 by 480 pixels for one predicate and returns how many match, with the leftmost and rightmost column. Scanning the whole screen matters for the no-drawing case, since a fault could put pixels anywhere. The ruby test keeps its own loop, because its shadow check compares each strong pixel with the one below and to the right.

The setup now sits inside the test body: the start check, the draw target, the blend mode, the grey box and the font cache. Copying that three more times would be the quick way, but the copies could drift apart. I move the screen part into `SetUp`, where a fatal assertion also keeps the test body from running. The font cache and the reading of the screen image go into `Draw`. The comment in the constructor, which says that the test asserts the start result, has to name `SetUp` instead.

I considered making the font cache a fixture member and decided against it. The fixture's members outlive the body of its destructor, so such a cache would still exist while the graphics system ends, and its own destructor would then run against fonts that are already gone. A local cache inside `Draw` is destroyed while the library is still running, just as the local one in the present test is. It costs making the fonts again for each draw, which is acceptable for a handful of draws.

`Draw` asserts that the software image exists, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to read pixels through a null image. The check for a null `screen_` keeps its full effect for the ruby test.

The colour case uses one plain character, the code for row 1, and a second character. The database used here has white in row 0 and red in row 1, so the first glyph must be white and the second red. I compare the left and right edges of the two colours instead of demanding a strict gap between them, because neighbouring glyphs may nearly meet. If a code coloured the whole line, the white count would be 0 and the case would fail. It also expects dark pixels, so white text is shown to have its shadow.

The layout case draws the same red text twice, first with `draw` false and then with it true. After the first call there must be one line of positive width and no touched pixel. After the second call the width must be equal and red pixels must appear. The second half is needed because an empty screen alone would also satisfy a drawer that never draws anything.

For the typing case the text must be prepared before its count is set. A changed source starts the text anew, which would throw away a `shownCount` assigned earlier. Calling `PrepareTextObject` first makes the source count as already seen. I use four double-byte characters without any code, so they occupy 8 bytes and the result does not depend on how codes count towards the typing progress.

With `shownCount` 0 the screen must stay untouched, and with 4 exactly the first two characters must be there. The real font's advance is unknown, so the bounds are fractions of the measured width. For a line 96 pixels wide starting at x 100, the drawn part must begin before 112, reach beyond 136 and end before 160. Two glyphs and their shadow end near 148, while a third glyph would probably reach close to 172 and fail. With 8 bytes the right edge must pass 184, which is the middle of the last character.

No clearing is needed between the three typing steps, because each step draws the earlier glyphs again in the same place and can only add to them. The width is read after the last step, when everything is shown, so the test does not assume that a partly typed layout already measures the whole line. What stays to be confirmed by a run is that the pixel counts above 10 hold for whatever Japanese font the machine provides. They are low for characters of size 24, so I expect them to hold.

@@ -1,6 +1,8 @@
 // The coded-text drawer through the library on the headless display with the real font
 // service: on a grey back screen a colour code and a ruby show every glyph in its row's colour
-// with its black shadow one pixel right and down, and the ruby above its base.
+// with its black shadow one pixel right and down, and the ruby above its base. Text before any
+// code is white, a layout without drawing leaves the screen alone, and a text still being typed
+// shows just the characters the typing has reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,15 @@
     bool Red() const { return red > green + 60 && red > blue + 60; }
     bool Blue() const { return blue > red + 60 && blue > green + 60; }
     bool Dark() const { return red < 100 && green < 100 && blue < 100; }
+    // A white glyph's pixel: brighter in every channel than the grey background.
+    bool White() const { return red > 170 && green > 170 && blue > 170; }
+    // Anything drawn over the grey background, with a little room for rounding in the blending.
+    bool Touched() const { return std::min({red, green, blue}) < 120 || std::max({red, green, blue}) > 136; }
+};
+
+// How many pixels of the screen match, and the leftmost and rightmost column holding one.
+struct Extent {
+    int count = 0, left = 640, right = -1;
 };
 
 class CodedTextPixels : public ::testing::Test {
@@ -44,8 +55,8 @@
         SetLogFileDisabled(true);
         InstallDisplayOutput(&HeadlessDisplayOutput());
         ResetHeadlessDisplay();
-        // The result is kept rather than checked here; the test asserts it before drawing
-        // anything.
+        // The result is kept rather than checked here; SetUp asserts it before anything is
+        // drawn.
         started_ = StartGraphicsSystem() == 0;
         settings_.defaultFontSize = 24;
         settings_.systemDatabase = &database_;
@@ -60,6 +71,43 @@
         SetLogFileDisabled(false);
         InstallFontService(previousService_);
         InstallErrorBoxRecorder(previousBox_);
+    }
+
+    // A mid grey fills the whole 640x480 back screen, so every colour check can tell glyphs and
+    // shadows from the background.
+    void SetUp() override
+    {
+        ASSERT_TRUE(started_);
+        ASSERT_EQ(SetDrawTarget(kBackScreen), 0);
+        SetBlendMode(0, 255);
+        RenderBox(0, 0, 640, 480, GetNearestColorValue(128, 128, 128), 1);
+    }
+
+    // Lays the text out with fresh fonts, draws it unless `draw` is false, and takes the image
+    // the pixels are then read from.
+    void Draw(TextObject& text, bool draw = true)
+    {
+        TextFontCache cache(LibraryDrawCalls());
+        cache.ResetTextFontCache("");
+        DrawCodedText(text, cache, settings_, draw, 1.0, 1.0);
+        screen_ = SoftDrawTargetImage();
+        ASSERT_NE(screen_, nullptr);
+    }
+
+    // The pixels of the whole screen for which `matches` holds.
+    Extent Find(bool (Rgb::*matches)() const) const
+    {
+        Extent found;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if ((At(x, y).*matches)()) {
+                    ++found.count;
+                    found.left = std::min(found.left, x);
+                    found.right = std::max(found.right, x);
+                }
+            }
+        }
+        return found;
     }
 
     // The pixel is read as one 32-bit word of screen_ and split into red from bits 16-23, green
@@ -81,23 +129,13 @@
 
 TEST_F(CodedTextPixels, AColourCodeAndARubyDrawInTheirRowsWithTheShadowRightAndDown)
 {
-    ASSERT_TRUE(started_);
-    ASSERT_EQ(SetDrawTarget(kBackScreen), 0);
-    SetBlendMode(0, 255);
-    // A mid grey fills the whole 640x480 back screen, so every colour check below can tell glyphs
-    // and shadows from the background.
-    RenderBox(0, 0, 640, 480, GetNearestColorValue(128, 128, 128), 1);
-    TextFontCache cache(LibraryDrawCalls());
-    cache.ResetTextFontCache("");
     TextObject text(100, 100, LibraryDrawCalls());
     text.showAll = 1;
     // Colour code 0x01 0x02 with byte 1 picks row 1 (red) for the first glyph. The ruby code 0x01
     // 0x09 then takes the base up to the comma and the ruby up to the bracket.
     text.sourceText = "\x01\x02\x01" + platform::SjisLiteral("漢") + "\x01\x09" + platform::SjisLiteral("字") + "," +
                       platform::SjisLiteral("じ") + "]";
-    DrawCodedText(text, cache, settings_, true, 1.0, 1.0);
-    screen_ = SoftDrawTargetImage();
-    ASSERT_NE(screen_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Draw(text));
     ASSERT_EQ(text.lineWidths.size(), 1u);
     // Both base glyphs are double-byte and equally wide, so half the single line's width is where
     // the second one starts.
@@ -145,5 +183,63 @@
     EXPECT_LT(blueX / blues, 100 + text.lineWidths[0]);
 }
 
+TEST_F(CodedTextPixels, TextBeforeAColourCodeIsWhiteAndTheCodeColoursWhatFollows)
+{
+    TextObject text(100, 100, LibraryDrawCalls());
+    text.showAll = 1;
+    text.sourceText = platform::SjisLiteral("漢") + "\x01\x02\x01" + platform::SjisLiteral("字");
+    ASSERT_NO_FATAL_FAILURE(Draw(text));
+    const Extent white = Find(&Rgb::White);
+    const Extent red = Find(&Rgb::Red);
+    EXPECT_GT(white.count, 10) << "the first glyph in row 0's white";
+    EXPECT_GT(red.count, 10) << "the second glyph in row 1's red";
+    EXPECT_LT(white.left, red.left);
+    EXPECT_LT(white.right, red.right);
+    EXPECT_GT(Find(&Rgb::Dark).count, 10) << "the black shadows";
+}
+
+TEST_F(CodedTextPixels, ALayoutWithoutDrawingLeavesTheScreenAndMeasuresTheSameLine)
+{
+    TextObject text(100, 100, LibraryDrawCalls());
+    text.showAll = 1;
+    text.sourceText = "\x01\x02\x01" + platform::SjisLiteral("漢字");
+    ASSERT_NO_FATAL_FAILURE(Draw(text, false));
+    EXPECT_EQ(Find(&Rgb::Touched).count, 0);
+    ASSERT_EQ(text.lineWidths.size(), 1u);
+    const int width = text.lineWidths[0];
+    EXPECT_GT(width, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Draw(text));
+    EXPECT_GT(Find(&Rgb::Red).count, 10);
+    ASSERT_EQ(text.lineWidths.size(), 1u);
+    EXPECT_EQ(text.lineWidths[0], width);
+}
+
+TEST_F(CodedTextPixels, TypingShowsTheCharactersItHasReached)
+{
+    TextObject text(100, 100, LibraryDrawCalls());
+    text.sourceText = platform::SjisLiteral("漢字漢字");  // four characters of two bytes
+    // Prepared first: a source text not seen before would set the count back to 0.
+    PrepareTextObject(text);
+    ASSERT_NO_FATAL_FAILURE(Draw(text));
+    EXPECT_EQ(Find(&Rgb::Touched).count, 0) << "nothing is typed yet";
+
+    // Each step draws over the one before, which can only add characters.
+    text.shownCount = 4;
+    ASSERT_NO_FATAL_FAILURE(Draw(text));
+    const Extent half = Find(&Rgb::Touched);
+    text.shownCount = 8;
+    ASSERT_NO_FATAL_FAILURE(Draw(text));
+    const Extent whole = Find(&Rgb::Touched);
+
+    // The bounds are the middles of the characters, so side bearings and shadows do not matter.
+    ASSERT_EQ(text.lineWidths.size(), 1u);
+    const int width = text.lineWidths[0];
+    EXPECT_LT(half.left, 100 + width / 8) << "the first character is there";
+    EXPECT_GT(half.right, 100 + width * 3 / 8) << "the second character is there";
+    EXPECT_LT(half.right, 100 + width * 5 / 8) << "the third character is not";
+    EXPECT_GT(whole.right, 100 + width * 7 / 8) << "the last character is there";
+}
+
 }  // namespace
 }  // namespace coded_text_test
